When a README "Programs" example stops matching, the test failure prints the block's commands, the output and the expected text, but not where in the README the example is or which shown line the output departs from. With a long block, or one full of "…" gaps, that has to be worked out by eye.

A failure should give the README line where the example starts and the shown line where the output first stops matching, or say that more was printed than is shown. Which examples run and what counts as a match must stay as they are. Cover the line numbers with tests on small README texts.

The test turns each indented command block into an `Example` with two strings, `fCommands` and `fExpected`. Lines starting with "$ " go to the first string and the others go to the second. Once that is done, nothing records where the block stood in the README. The failure message can therefore only print the commands, the output and the expected text, and the reader has to search the README for them.

The second half of the problem is that `KvTextMatches` returns a bool. For an expected text without gaps, comparing the two printed texts by eye is tolerable. With "…" in it, a line of its own may stand for any number of printed lines, so the two texts don't line up and the point of departure is not obvious.

The position is easy to get while the block is being collected. The section text starts at the newline found at `start`, so its first split line is the tail of the README line that this newline ends. The number of newlines before `start`, plus one, is the number of that line. A counter that starts from this count and goes up at the top of the loop holds the README line of each `line`. While `block` is empty I copy the counter into `blockLine`, so `blockLine` stays at the block's first line as soon as something has been pushed.

A block is contiguous: an indented line or a blank line inside it is pushed, and any other line flushes it. The README line of `block[i]` is therefore `blockLine + i`, and dropping trailing blank lines doesn't disturb that. In `flush` I replace the double conditional with a plain branch, because the expected side now also has to record its line number. The strings it builds stay the same, including the empty expected line for a blank in the middle of a block.

To find the departure I reuse the matcher instead of writing a second comparison with its own idea of what "…" means. For each expected line I take the expected lines up to and including it, add a final "…", and ask `kvprogramrun::Matches` whether the output can begin that way. The first line for which it can't is the one to report. If every expected line can be reached and the whole still doesn't match, the output goes on after the last shown line, and 0 stands for that case. This repeats some matching, but the blocks in a README are probably short enough for that not to matter.

Take a block that shows "first", "…" and "last" on README lines 4, 5 and 6, with its command on line 3. If the program prints "first" and "middle", today's message gives the command and the two texts with no position. With the new lines, "first" is reached, the gap is reached, and "last" is not, so the message begins "README line 3, differs first at line 6". If the program prints "first", "last" and "more", all three lines are reached and the message says that it prints more than is shown.

An empty output is the other edge worth checking. "first" can't be matched against no lines at all, so line 4 is reported, which is right because nothing shown was printed. If an example shows no output but the program prints something, there is no expected line to blame, and the result is again that it prints more than is shown. On a full match the helper also returns 0, which does no harm because the message is only used when `EXPECT_TRUE` fails.

I considered splitting a block into one run per command, which would narrow a failure further. I decide against it because the commands of a block share one shell today, so a variable or folder set by one can matter to the next. A README may also show the output of two commands together under the second. Splitting would change what passes, whereas this work should only change what a failure says. `KvTextMatches` therefore remains the sole judge, called with the same arguments.

The tests should pin the numbering with a small README text, since an off-by-one there would send people to the wrong line. One text has a command block before the section, a block with two commands and a blank line between them, a block that starts with no command, a block with no output, and a command block in the next section. Two examples must come out, starting on lines 7 and 18, and the first one's expected lines must be 8, 9 and 11. That also fixes which blocks count as examples, which the run against the real README only checks loosely through a minimum count and the program names.

A second test covers the departure with the gap example above: output that differs at once, no output, a missing last line, extra output, and a full match. Both tests work on strings alone, so they run no program and don't depend on what the real README says. The only new header is `<algorithm>`, for `std::count`. The opening comment should also say that a failure names the README lines, since that is now part of what the test offers.

@@ -1,9 +1,11 @@
 // The README's "Programs" examples, run as they stand there: each block of
 // "$ " commands, in order, from the top of a tree whose build/release is this
 // build, on a machine where the main job just ran; what they print must
-// read as the block shows it.
+// read as the block shows it. A failure names the README line of the example
+// and the one where what it printed first differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 struct Example {
   std::string fCommands;  // one a line
   std::string fExpected;  // what they print, standard error and output together
+  size_t fLine = 0;       // the README line it starts at, counted from 1
+  std::vector<size_t> fExpectedLines;  // the README line of each line of fExpected
 };
 
 // The section's indented blocks that start with a command.
@@ -29,18 +33,28 @@
   lines.push_back("");
   std::vector<Example> out;
   std::vector<std::string> block;
+  size_t lineNumber = std::count(readme.begin(), readme.begin() + start, '\n');
+  size_t blockLine = 0;  // the README line of block[0]
   auto flush = [&] {
     while (!block.empty() && block.back().empty()) block.pop_back();
     if (!block.empty() && block[0].rfind("$ ", 0) == 0) {
       Example e;
-      for (const std::string& line : block)
-        (line.rfind("$ ", 0) == 0 ? e.fCommands : e.fExpected) +=
-            (line.rfind("$ ", 0) == 0 ? line.substr(2) : line) + "\n";
+      e.fLine = blockLine;
+      for (size_t i = 0; i < block.size(); ++i) {
+        if (block[i].rfind("$ ", 0) == 0) {
+          e.fCommands += block[i].substr(2) + "\n";
+        } else {
+          e.fExpected += block[i] + "\n";
+          e.fExpectedLines.push_back(blockLine + i);
+        }
+      }
       out.push_back(e);
     }
     block.clear();
   };
   for (const std::string& line : lines) {
+    ++lineNumber;
+    if (block.empty()) blockLine = lineNumber;
     if (line.rfind("    ", 0) == 0)
       block.push_back(line.substr(4));
     else if (line.empty() && !block.empty())
@@ -50,6 +64,48 @@
   }
   flush();
   return out;
+}
+
+// The README line of the first expected line that the printed text does not
+// reach; 0 when it reaches them all (and, if it does not match, goes on).
+size_t DepartsAt(const Example& e, const std::string& printed) {
+  const std::vector<std::string> expected = kvprogramrun::Lines(e.fExpected);
+  const std::vector<std::string> lines = kvprogramrun::Lines(printed);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::vector<std::string> beginning(expected.begin(), expected.begin() + i + 1);
+    beginning.push_back("\xE2\x80\xA6");
+    if (!kvprogramrun::Matches(beginning, 0, lines, 0)) return e.fExpectedLines[i];
+  }
+  return 0;
+}
+
+TEST(ReadmeExamplesTest, AreTheSectionsCommandBlocksWithTheirReadmeLines) {
+  const std::vector<Example> examples = Examples(
+      "# Title\n\n    $ before\n\n"            // lines 1 to 4
+      "## Programs\n\n    $ one\n    first\n"  // 5 to 8
+      "\n    $ two\n    second\n\n"            // 9 to 12
+      "Words.\n\n    no command\n\n"           // 13 to 16
+      "Words.\n    $ three\n\n"                // 17 to 19
+      "## Next\n\n    $ after\n");             // 20 to 22
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].fCommands, "one\ntwo\n");
+  EXPECT_EQ(examples[0].fExpected, "first\n\nsecond\n");
+  EXPECT_EQ(examples[0].fLine, 7u);
+  EXPECT_EQ(examples[0].fExpectedLines, (std::vector<size_t>{8, 9, 11}));
+  EXPECT_EQ(examples[1].fCommands, "three\n");
+  EXPECT_EQ(examples[1].fExpected, "");
+  EXPECT_EQ(examples[1].fLine, 18u);
+}
+
+TEST(ReadmeExamplesTest, TellWhereThePrintedTextDeparts) {
+  const std::vector<Example> examples =
+      Examples("\n## Programs\n    $ one\n    first\n    \xE2\x80\xA6\n    last\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(DepartsAt(examples[0], "other\nlast\n"), 4u);
+  EXPECT_EQ(DepartsAt(examples[0], ""), 4u);
+  EXPECT_EQ(DepartsAt(examples[0], "first\nmiddle\n"), 6u);
+  EXPECT_EQ(DepartsAt(examples[0], "first\nlast\nmore\n"), 0u);
+  EXPECT_EQ(DepartsAt(examples[0], "first\nmiddle\nlast\n"), 0u);
 }
 
 TEST(ReadmeProgramsTest, EveryExampleWorksAsWrittenOnAFreshMachineAfterTheMainJob) {
@@ -76,9 +132,14 @@
 
   for (const Example& e : examples) {
     const KvProgramRun run = KvRunProgram("exec 2>&1\n" + e.fCommands, root.string());
-    EXPECT_TRUE(KvTextMatches(e.fExpected, run.fOut)) << "$ " << e.fCommands << "printed:\n"
-                                                      << run.fOut << "\nwhere the README shows:\n"
-                                                      << e.fExpected;
+    const size_t departs = DepartsAt(e, run.fOut);
+    EXPECT_TRUE(KvTextMatches(e.fExpected, run.fOut))
+        << "README line " << e.fLine << ", "
+        << (departs ? "differs first at line " + std::to_string(departs)
+                    : "prints more than is shown")
+        << ":\n$ " << e.fCommands << "printed:\n"
+        << run.fOut << "\nwhere the README shows:\n"
+        << e.fExpected;
   }
   // The examples leave the main job's machine as they found it.
   EXPECT_TRUE(fs::is_regular_file(root / "build" / "machine" / "drivers" / "corvid4400.kvd"));
